When the output device stalls or is stopped while the relay stays active, the FIFO fills up. Playback then resumes from its oldest samples, with a delay far above the target: over half a second at 48 kHz. Speed correction is capped at 1000 ppm, so the lag lasts for minutes or never goes away. When an active relay's backlog exceeds the target delay by more than half the FIFO, playback should return to the target delay, counting skipped samples as dropped but not as an overrun. A start that catches the newest arrival mid-update should wait one callback, not begin unaligned.

The reader thread pushes relayed audio into the FIFO whether or not the device takes any. If the device stalls, or is stopped and later restarted, the FIFO fills up. From then on relayAudioRead counts an overrun and drops the newest samples, while the oldest stay queued. When callbacks resume, playback continues from that old audio.

Nothing in the callback removes such a backlog. samplesBeforeStart works out a lead, the silence needed before the newest arrival plays at the target delay, and clamps it between 0 and numSamples. With too much audio queued the lead is negative, and the clamp turns it into 0, which means "start now". So playback can start too late for its target and treat that as correct.

The speed correction cannot make up for this. measureDelay passes the excess to the DriftController, but that never corrects by more than 1.0e-3, so 480 ms of excess takes at least 480 seconds to work off. After a fresh start it is worse: the controller raises the upper edge of its dead band to one dead band above the error the first two seconds settle at, so a constant excess counts as normal and is never reduced.

Take 48 kHz on both sides, a host block and a device block of 512 samples, and a FIFO size of 32768. The target is 512/48000 twice plus 2 ms, so 23.33 ms or 1120 samples. Suppose the device stalls for about half a second during playback. When it returns, 24000 samples are queued ahead of the newest arrival, that arrival holds 512 more, and it came 5 ms ago. It will play 505 ms after it arrived. Today that is an error of about 482 ms, which the correction needs eight minutes or more to remove.

I want the device thread to drop queued samples when the backlog is clearly beyond what the speed correction is meant for. In the example, 24000 - 1120 = 22880 samples lie beyond the target, more than half the FIFO (16384). The number to drop is (0.505 - 0.02333) * 48000 = 23120. That leaves 880 samples ahead of the arrival, which take 18.33 ms to play, and with the 5 ms it has already waited the delay is exactly 23.33 ms. 1392 samples stay queued, more than one device block, so playback can go on at once.

Whether to drop and how much to drop need different measures. For the decision I use only the samples queued ahead of the newest arrival, minus the target. An arrival can also be late simply because it waited, with nothing queued before it, and dropping that would throw away audio that plays whole today. For the amount I use the arrival's full delay, which includes its waiting time, because that is what has to match the target.

The waiting time matters after a long stop. Suppose the device is away for ten seconds and the FIFO was empty when it stopped. With 512-sample blocks, the last accepted arrival starts at sample 32256 and is more than nine seconds old on return. The backlog is over the limit, and the computed amount is far larger than the queue, so it is clamped to what is ready and the queue is emptied. The next fresh arrival then sets the start. Today, playback would begin with the ten-second-old audio and stay roughly 0.67 seconds behind.

The alternative of discarding in relayAudioRead would not work. In a single-producer, single-consumer AbstractFifo only the consumer may advance the read position, so the reader thread cannot remove old samples without a lock, and the device callback must not lock. Clearing the FIFO when the device is prepared would cover restarts but not stalls. Raising the cap on the speed correction would make the pitch shift audible. Dropping in the callback covers both stalls and restarts and needs only a few arithmetic operations and finishedRead.

After a drop I set priming to true instead of continuing in the playing state. The queue now starts at a different point in the stream, so the interpolator history and the controller's smoothed error belong to audio that is no longer there. As far as I know the priming branch resets both, as it does after an underrun, and it also waits if too little is left to fill the block. The learned correction is lost too, which seems acceptable after such a break.

The limit of half the FIFO is deliberately generous. At 48 kHz, 16384 samples are about 341 ms beyond the target, much more than late threads or a short burst of callbacks can cause. Backlogs up to that limit stay with the speed correction, as they do today. Because the limit follows the FIFO size, it also works at higher rates: at 192 kHz the same 16384 samples are about 85 ms, whereas a fixed limit of a few hundred milliseconds could never be reached there.

I only drop while the relay is active. When it is inactive, the queue probably holds the end of a take, and those samples should still be heard in full, so the check stays behind the active flag. The skipped samples go into droppedSamples, because they are relayed audio that never plays. I leave overruns alone, since that counter means the FIFO could not take what the reader had.

A related weakness is in samplesBeforeStart. If the reader thread is just replacing the arrival, readNewestArrival fails and the function returns 0, so playback starts without any alignment. The new check would skip its work at the same moment, so a start could play one block of stale audio before the next callback drops the rest. Returning numSamples means "not yet", and the next callback decides with a complete arrival. The price is a start that may come one device block late, which is safer than one with too little queued.

One case stays slightly rough. If the FIFO overflowed only shortly before the device returned, some samples may remain after the drop, and the audio that follows them has a gap because the reader discarded it. Later arrivals then have less queued ahead of them than their timing suggests, which can lead to an underrun and one more priming. That is a brief break right after a stall, and the delay is correct afterwards.

The time at which an arrival plays is now needed in three places, so one small function computes it; the results in measureDelay and samplesBeforeStart do not change. A test with a fake clock should cover the half-second stall and check that exactly 23120 samples are dropped, that overruns does not change, and that the next output sample is the one expected after the skip. It should also cover a long stop that empties the queue, a backlog just below the limit that stays untouched, and an inactive relay whose full queue plays completely.

@@ -19,6 +19,11 @@
 // far more than any device's clock is off, so the earliest callbacks keep pulling it back,
 // and a timeline pulled early by a burst of callbacks recovers within a fraction of a second.
 constexpr double timelineLeak = 1.0e-2;
+// How much of the FIFO may be queued ahead of the newest arrival, beyond the target delay,
+// before playback drops samples to catch up. Such a backlog is what a device that stalled or
+// was stopped leaves behind, and the speed correction would need minutes to work it off; late
+// threads and bursts of callbacks stay far below it.
+constexpr double maxBacklogFraction = 0.5;
 
 class SystemClock : public AudioPlayback::Clock
 {
@@ -30,6 +35,30 @@
 {
     static const SystemClock system;
     return system;
+}
+
+// When an arrival starts playing (clock seconds), given that the FIFO's next sample starts
+// playing at `now` and that samplesAhead source samples are queued before the arrival.
+double whenPlayed (double now, juce::int64 samplesAhead, double sourcePerSecond) noexcept
+{
+    return now + (double) samplesAhead / sourcePerSecond;
+}
+
+// The source samples to drop from the FIFO's head so that the newest arrival plays at the
+// target delay again; 0 while the backlog is small enough to leave to the speed correction.
+//
+// The samples queued ahead decide whether any are dropped: an arrival that merely waited
+// long, with nothing before it, still plays whole. The arrival's delay decides how many, as
+// it also counts the time the arrival waited: after a long stop the whole queue is stale.
+int backlogToDrop (juce::int64 samplesAhead, double delay, double target, double sourcePerSecond,
+                   int ready, int capacity) noexcept
+{
+    const auto beyondTarget = (double) samplesAhead - target * sourcePerSecond;
+
+    if (beyondTarget > maxBacklogFraction * capacity)
+        return (int) juce::jlimit (0.0, (double) ready, std::round ((delay - target) * sourcePerSecond));
+
+    return 0;
 }
 } // namespace
 
@@ -72,6 +101,8 @@
 
     if (toWrite < numSamples)
     {
+        // The newest samples go, as only the device's thread may take queued ones out. It
+        // drops an active relay's backlog itself when it runs again.
         ++overruns;
         droppedSamples += numSamples - toWrite;
     }
@@ -198,7 +229,7 @@
     arrivalSeen = sequence;
     // The FIFO's next sample starts playing now; later ones follow at the current speed.
     const auto sourcePerSecond = deviceRate.load (std::memory_order_relaxed) * nominalRatio * (1.0 + drift.getCorrection());
-    const auto playsAt = now + (double) (start - samplesConsumed) / sourcePerSecond;
+    const auto playsAt = whenPlayed (now, start - samplesConsumed, sourcePerSecond);
     const auto dt = now - lastMeasurement;
     lastMeasurement = now;
     driftCorrection.store (drift.update (playsAt - time - targetDelay.load (std::memory_order_relaxed), dt), std::memory_order_relaxed);
@@ -210,10 +241,10 @@
     double time = 0.0;
 
     if (! readNewestArrival (start, time))
-        return 0;
+        return numSamples; // being replaced: the next callback aligns the start with it
 
     const auto device = deviceRate.load (std::memory_order_relaxed);
-    const auto playsAt = now + (double) (start - samplesConsumed) / (device * nominalRatio);
+    const auto playsAt = whenPlayed (now, start - samplesConsumed, device * nominalRatio);
     const auto lead = (time + targetDelay.load (std::memory_order_relaxed) - playsAt) * device;
     return (int) juce::jlimit (0.0, (double) numSamples, std::round (lead));
 }
@@ -234,8 +265,31 @@
     const auto nominalRatio = getNominalRatio();
     const auto active = relayActive.load (std::memory_order_relaxed);
     const auto now = startOfBlock (clock.getSeconds(), numSamples);
-    targetDelay.store (computeTargetDelay(), std::memory_order_relaxed);
+    const auto target = computeTargetDelay();
+    targetDelay.store (target, std::memory_order_relaxed);
+    juce::int64 newestStart = 0;
+    double newestTime = 0.0;
     int done = 0;
+
+    // A device that stalled or was stopped finds the FIFO full of old samples. They are dropped
+    // rather than played late, unless the relay is inactive: then they are the end of a take.
+    if (active && readNewestArrival (newestStart, newestTime))
+    {
+        const auto sourcePerSecond = deviceRate.load (std::memory_order_relaxed) * nominalRatio;
+        const auto samplesAhead = newestStart - samplesConsumed;
+        const auto delay = whenPlayed (now, samplesAhead, sourcePerSecond) - newestTime;
+        const auto toDrop = backlogToDrop (samplesAhead, delay, target, sourcePerSecond,
+                                           fifo.getNumReady(), fifo.getTotalSize());
+
+        if (toDrop > 0)
+        {
+            fifo.finishedRead (toDrop);
+            samplesConsumed += toDrop;
+            droppedSamples += toDrop;
+            // What is left does not continue what was played: start anew, as after an underrun.
+            priming = true;
+        }
+    }
 
     if (priming)
     {
